Heading texts come out wrong in two cases. Writing the corner texts again over stored ones repeats the last column field's caption, so "City" becomes "CityCity". On an axis with at least three fields, when the second or a later field that is not the last has no keys and subtotals are on, the keys of the field directly before it lose their text and show only a continuation code. Both should come out right, because re-arranging code calls these layout steps directly. All other heading texts and the recorded subtotal positions should stay as they are.

There are two separate faults in the heading texts, and they share a cause. In both places the code works out a text from an indirect source that is only usually right. The corner step reads back what the cells already hold, and the axis step moves a label by a stride that may belong to blocks that do not exist.

I start with the corner. WriteCornerAndCaptions puts "_D" into every column but the last, then revisits every row but the last and turns "_D" into "_E" and anything else into "_B". With captions on, it then reads each code back through CellKind and appends the caption. The bottom right corner cell gets no code in either loop, so whatever it held before the call is still there when the caption is appended.

Take two column fields captioned Region and City and one row field captioned Year, with headings on. The corner is 2 x 2. The first call leaves "_E" at (0, 0), "_BYear" at (1, 0), "_DRegion" at (0, 1) and "City" at (1, 1). A second call rewrites the codes of the first three cells and arrives at the same texts for them, but (1, 1) still holds "City" and becomes "CityCity". The existing comment warns about this instead of preventing it.

The layout steps are public for callers that re-arrange cells themselves, and the drag code does call WriteCornerAndCaptions after LayoutAxes. It probably clears the stored texts first, so I don't claim that the doubling happens there today. Still, a step offered for separate use should not depend on its caller having remembered to clear.

The narrow repair would be to erase that one cell at the start. It would work, but it would keep three passes whose order matters and a read-back that nothing needs. The code of a corner cell follows entirely from whether the cell is in the last fixed column and whether it is in the last fixed row. I therefore put that rule into a small function, CornerCode, and write each corner cell once, with its code and caption together.

The four combinations have to match the present result exactly. In the last row, the code is "_D", except in the last column, where there is none. In the rows above, it is "_B" in the last column and "_E" elsewhere. Captions go where they go now: the caption row takes the column fields' captions and the last column takes the row fields' captions above it. For the example above, the first call gives the same four texts as today, and a second call gives them again, with "City" at (1, 1).

One small consequence comes with headings turned off. The bottom right corner cell then gets an empty text, and SetCellText erases the entry for an empty text. Today that cell is left alone in this case, so an old text could survive there. Clearing it fits the rule that this cell has no code, and I want it stated because a caller could notice it.

The second fault is in WriteAxisLabels. A key's text goes on the middle line of its block, and for fields more than one place before the last it is moved to the last line of the inner block containing that middle line. The size of the inner block is stride_[f + 1]. The guard checks only that this stride is positive, and its comment says that a stride is 0 only below a field without keys. But the field at f + 1 may itself have no keys while its stride is positive, and then there is no inner block to align to.

Key counts 2, 0 and 3 with subtotals on show it. The last field has stride 1, the middle one has stride 4, and the first has stride 1, because each group of the middle field is only its subtotal line. For a key of the first field, length is 1 and label starts at 0, but the adjustment gives 4 * (0 / 4 + 1) - 1 = 3. The only line, 0, is below 3, so on the vertical axis it gets "_B" and the key text is never written. An OnCFDataLoaded handler is allowed to remove keys, so a field can end up like this.

The alignment should therefore depend on the next field having keys. When it has at least one, the block is at least as long as one inner block and the adjusted line always lies inside it. I move the choice of line into a helper, LabelLine, which takes the block length and the inner block size, with 0 meaning no alignment. For the example it returns 0, and since the length is 1 the cell gets the plain key. A positive key count does not guarantee a positive stride, so the helper still tests for 0 before dividing.

Adding that one condition to the existing loop would be enough for the label, but I also want to replace the loop around it. It walks the axis separately for each field, multiplies up the number of key combinations, and after each subtotal line works out from remainders how many outer subtotal lines to step over. That is a second derivation of the block structure, and it is the hardest part of the function to check when a key count is unusual. A recursive walk states the structure directly: the block of a key is whatever the fields after it occupy, followed after the last key by the subtotal line.

The walk takes a field and a starting offset and returns the offset after its last line. Past the last field it returns one line further on, which is the data line. Each key block runs from its start to the offset returned by the inner walk, so its length is measured and no outer lines need stepping over. A generic lambda that receives itself is enough, so the class declaration stays as it is. The depth is bounded by the number of fields on the axis.

The subtotal positions must not change, because the grid and the drag code read them and the totals depend on their ascending order. With key counts 2 and 3, the inner walk from 0 records 3 and returns 4, the one from 4 records 7 and returns 8, and the first field then records 8. These are the values the present comment gives. With counts 2, 0 and 3, the middle field records 0 and 1 and the first records 2, both now and afterwards. Within a level, offsets are still appended from left to right. An axis without fields still writes nothing.

Tests should call WriteCornerAndCaptions twice in a row and compare every corner cell after each call, with at least two column fields so that all four code cases occur. They should also empty the middle one of three fields through the handler, with subtotals on, and check that the outer keys appear on both axes and that the positions are 0 and 1 for the middle level and 2 for the outer one. An ordinary axis with three fields that all have keys should pin the alignment of the labels.

Two comments need to follow the code. The one on CellKind says that WriteCornerAndCaptions relies on the empty answer to recognise cells without a code, which will no longer be so. The introduction at the top describes blocks and total lines but not a field without keys, and since that is the case the label got wrong, I add a sentence on what such a field leaves on the axis.

@@ -6,7 +6,8 @@
 // s(j) = s(j+1) * k(j+1) + e(j+1), k being a field's key count and e its subtotal count (1
 // with AggrRowColumn); the axis length is s(0) * k(0) + e(0). Each key's block of a field
 // other than the last ends with the subtotal line of that key's group, and the axis ends
-// with the grand-total line.
+// with the grand-total line. A field without keys has no blocks: each of its groups is just the
+// subtotal line, or nothing at all without AggrRowColumn.
 #include <crosstab/TavrelCore.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 std::uint64_t CellKey(int col, int row) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) |
          static_cast<std::uint32_t>(row);
+}
+
+// The code of a corner cell follows from its position alone. The bottom right cell has none, since
+// it belongs to the headings of both axes.
+const char* CornerCode(bool lastCol, bool lastRow) {
+  if (lastRow) return lastCol ? "" : "_D";
+  return lastCol ? "_B" : "_E";
+}
+
+// The line of a key's block that carries the key text: the middle line, or the upper of the two
+// middle ones, so length 5 gives 2 and length 4 gives 1. With a positive step the block is made of
+// inner blocks of that many lines, and the text moves to the last line of the inner block that
+// holds the middle. The caller passes 0 when there is no inner block to align to.
+int LabelLine(int length, int step) {
+  const int middle = length - length / 2 - 1;
+  return step > 0 ? step * (middle / step + 1) - 1 : middle;
 }
 }  // namespace
 
@@ -135,19 +152,28 @@
   return true;
 }
 
-// The steps build on each other through CellKind, so their order matters. With two fixed columns
-// and two fixed rows, the first loop puts "_D" in column 0, and the second turns (0, 0) into "_E"
-// and gives (1, 0) "_B". The bottom right corner cell gets no code.
+// Each corner cell is written once, code and caption together. No stored text is read back, so the
+// step can be repeated over its own result. With two fixed columns and two fixed rows, the codes
+// are "_E" at (0, 0), "_B" at (1, 0) and "_D" at (0, 1); the bottom right corner cell gets none.
 void TTavrelCore::WriteCornerAndCaptions() {
-  for (int row = 0; row < fixedRows_; ++row)
-    for (int col = 0; col < fixedCols_ - 1; ++col) SetCellText(col, row, "_D");
-  for (int row = 0; row < fixedRows_ - 1; ++row)
-    for (int col = 0; col < fixedCols_; ++col)
-      SetCellText(col, row, CellKind(col, row) == "_D" ? "_E" : "_B");
-  if (!options_.Contains(goTavrelHeadings)) return;
+  const bool headings = options_.Contains(goTavrelHeadings);
+  const int captionRow = fixedRows_ - 1;
   auto caption = [&](int i) { return i < captions_->GetCount() ? captions_->Get(i) : std::string(); };
+  for (int row = 0; row < fixedRows_; ++row) {
+    for (int col = 0; col < fixedCols_; ++col) {
+      const bool lastCol = col == fixedCols_ - 1;
+      const bool lastRow = row == captionRow;
+      std::string text = CornerCode(lastCol, lastRow);
+      // The caption row names the column fields, and the last column names the row fields above it.
+      if (headings && lastRow)
+        text += caption(col);
+      else if (headings && lastCol)
+        text += caption(ncols_ + row);
+      SetCellText(col, row, text);
+    }
+  }
+  if (!headings) return;
   const int n = ncols_ + nrows_;
-  const int captionRow = fixedRows_ - 1;
   std::string joined;
   for (int v = 0; v < nvals_; ++v) {
     if (v > 0) joined += ',';
@@ -156,13 +182,6 @@
   // Every data column carries the same text in the caption row: the value captions joined by
   // commas.
   for (int col = fixedCols_; col < colCount_; ++col) SetCellText(col, captionRow, joined);
-  if (fixedCols_ > 0) {
-    // The caption is appended to the code already in the cell, so running this twice without
-    // clearing the texts would append it twice.
-    for (int i = 0; i < ncols_; ++i) SetCellText(i, captionRow, CellKind(i, captionRow) + caption(i));
-    for (int j = 0; j < nrows_; ++j)
-      SetCellText(ncols_ - 1, j, CellKind(ncols_ - 1, j) + caption(ncols_ + j));
-  }
 }
 
 void TTavrelCore::WriteHeadingLabels() {
@@ -173,9 +192,10 @@
   WriteAxisLabels(false);
 }
 
-// Walks the axis once per field, writing each key's block and recording the offsets of the
-// subtotal lines. These are appended in ascending order, one per key combination of the fields
-// above, and TotalAxis depends on that order to match groups with their children.
+// Walks the axis once, from the first field inwards, writing each key's block and recording the
+// offsets of the subtotal lines. Within a level these are appended in ascending order, one per key
+// combination of the fields above, and TotalAxis depends on that order to match groups with their
+// children.
 void TTavrelCore::WriteAxisLabels(bool vertical) {
   const int first = vertical ? 0 : ncols_;
   const int m = vertical ? ncols_ : nrows_;
@@ -187,54 +207,43 @@
     else
       SetCellText(fixedCols_ + offset, j, text);
   };
-  for (int j = 0; j < m; ++j) {
+  // Writes one group of field j, that is all its keys under one key combination of the fields
+  // before it, starting at offset p. Returns the offset after the group's last line.
+  auto writeGroup = [&](auto& self, int j, int p) -> int {
+    if (j == m) return p + 1;  // past the last field there is only the data line itself
     const int f = first + j;
     const int kj = GetKeyCount(f);
-    const int length = stride_[f];
-    // Picks the middle line, or the upper of the two middle ones: length 5 gives 2 and length 4
-    // gives 1.
-    int label = length - length / 2 - 1;
-    if (j < m - 2 && stride_[f + 1] > 0) {  // a stride is 0 only below a field without keys
-      int sub = stride_[f + 1];
-      label = sub * (label / sub + 1) - 1;
-    }
-    std::int64_t combos = 1;
-    for (int i = 0; i < j; ++i) combos *= GetKeyCount(first + i);
-    int p = 0;
-    for (std::int64_t c = 0; c < combos; ++c) {
-      for (int x = 0; x < kj; ++x) {
-        const std::string key = keys_[f]->Get(x);
-        for (int line = 0; line < length; ++line) {
-          if (line < label)
-            set(j, p + line, before);
-          else if (line == label)
-            set(j, p + line, length == 1 ? key : "_X" + key);
-          else
-            set(j, p + line, after);
-        }
-        p += length;
+    // A next field without keys has a stride but no blocks, so there is nothing to align to.
+    const int step = (j < m - 2 && GetKeyCount(f + 1) > 0) ? stride_[f + 1] : 0;
+    for (int x = 0; x < kj; ++x) {
+      // The group of the next field is this key's block, its subtotal line included.
+      const int end = self(self, j + 1, p);
+      const int length = end - p;
+      const int label = LabelLine(length, step);
+      const std::string key = keys_[f]->Get(x);
+      for (int line = 0; line < length; ++line) {
+        if (line < label)
+          set(j, p + line, before);
+        else if (line == label)
+          set(j, p + line, length == 1 ? key : "_X" + key);
+        else
+          set(j, p + line, after);
       }
-      if (subtotals_[f] != 0) {
-        set(j, p, j == 0 ? aggrCaption_ : aggrSubCaption_);
-        // With key counts 2 and 3, level 1 records 3 and 7 and level 0 records 8. After 7, t is 2
-        // and divides evenly by the 2 keys above, so p also steps over the grand total at 8.
-        positions_[f].push_back(p);
-        ++p;
-        // Step over the subtotal lines of the levels above that close here too.
-        std::int64_t t = c + 1;
-        for (int i = j - 1; i >= 0; --i) {
-          int ki = GetKeyCount(first + i);
-          if (ki == 0 || t % ki != 0) break;
-          ++p;
-          t /= ki;
-        }
-      }
-    }
-  }
+      p = end;
+    }
+    if (subtotals_[f] != 0) {
+      set(j, p, j == 0 ? aggrCaption_ : aggrSubCaption_);
+      // With key counts 2 and 3, level 1 records 3 and 7 and level 0 records 8.
+      positions_[f].push_back(p);
+      ++p;
+    }
+    return p;
+  };
+  writeGroup(writeGroup, 0, 0);
 }
 
 // A stored text wins. Otherwise a data cell answers with the null caption and any other cell with
-// an empty string, which WriteCornerAndCaptions uses to tell cells without a code.
+// an empty string.
 std::string TTavrelCore::CellKind(int col, int row) const {
   auto it = cellText_.find(CellKey(col, row));
   if (it != cellText_.end() && !it->second.empty()) return it->second;
